_pctile gives the cut points of a variable but says nothing about how many observations fall between them. With tied values the groups can be very uneven, and today that takes a separate count per group under the same conditions and weights.

Add an option `counts` that also saves the group sizes as r(n1), r(n2), ..., one more than there are points. A value equal to a point belongs to the group below it. Frequency weights count as that many observations; under analytic and sampling weights each observation counts once. Without the option, the saved results stay as they are.

Today the command ends by saving each point as r(r1), r(r2) and so on, and copying it to g_result where a slot exists. Nothing in those results tells how the sample divides at the points. In cmd__pctile the last option read before syn_opts_check is altdef, so a user who types counts has it left pending, and the command refuses it.

The need comes from ties. Take the values 1, 1, 1, 1, 2 with nquantiles(3). The standard definition reads the second and the fourth value, so both cut points are 1. The present lines save r(r1) = 1 and r(r2) = 1, which does not reveal that the three groups hold 4, 0 and 1 observations. With counts, the new lines also save r(n1) = 4, r(n2) = 0 and r(n3) = 1, while r(r1) and r(r2) keep their values.

I define a group as the values above the previous point and at or below its own point, with the last group open at the top. That rule gives each used observation exactly one group. std::lower_bound on the finished points implements it directly, because it returns the first point that is not below the value, or the end when all of them are. A value equal to several tied points goes to the first of them, which is why the middle group above is empty. The search relies on the points being in ascending order, and the declaration of pct_compute states that the requested positions are ascending, so the percentiles should be too. I still want to confirm that pct_check_list refuses a descending list.

The branch without weights does not hold the sample. It keeps only the values at the ranks that the points read, and these cannot tell how many further values tie with a point. The group sizes therefore need another look at the data. I could switch to summ_gather whenever counts is given, but that would hold the whole variable in memory and give up what the rank approach is for. A pass with summ_walk delivers the used values a chunk at a time, and the tally needs only one double per group. The cost is one more read of the variable, paid only when the option is given.

I also considered deriving the counts from the ranks themselves, since without ties the rank of a point nearly gives the size of the groups below it. That breaks in the very case that motivates the option: in the example the first cut point sits at rank 2, yet four values are at or below it. So I count values and do not do arithmetic on ranks.

In the weighted branch the sorted values and weights are already in xs and ws when pct_compute returns, so the tally reads them there without another pass. The question is what a weight means for a count. A frequency weight stands for that many identical observations, so it is added as it is. Analytic and sampling weights carry no count, so each observation adds 1. For the values 1, 2, 3 with weights 5, 1, 1 and nquantiles(2), the total weight is 7 and the median is 1. As frequency weights they give r(n1) = 5 and r(n2) = 2, and as analytic weights r(n1) = 1 and r(n2) = 2. The kind comes from g_parsed.wkind, and the handler has already called syn_weight_default with WGT_AWEIGHT, so a weight of unstated kind is probably counted as analytic.

The extra pass can fail, because summ_walk returns the Break code when the user interrupts it. At that point nothing has been posted yet, since the posting loop comes after both branches. I clear the results and return the code, so an interrupted command does not leave points saved without their counts. An empty sample returns before any tally is made, so it saves no counts either.

The counts go to r() names only. The numbered slots in g_result hold the points, and older programs may read them by position, so I leave them to the points. Because both series build a name from a letter and a number, a small helper does that for both, and the loop over the points keeps its order.

One thing has to be checked. Twenty points give 21 groups, so up to 41 scalars are posted, while RES_FAST is 20. The results layer has a heap kind for r() scalars and its lookup distinguishes fast from heap scalars, so the surplus probably goes to the heap. I still want a case with nquantiles(21) and counts to confirm that r(n21) can be read back.

The option is read before syn_opts_check and regardless of weights, unlike altdef, since counts make sense with each weight kind the command accepts. I allow the abbreviation count and nothing shorter, which leaves room for other names beginning with c.

A test should pin down the tied example above, and an untied one: the values 1 to 10 with percentiles(25 50) give the points 3 and 5.5 and the counts 3, 2 and 5. It should also run the weights 5, 1, 1 as frequency and as analytic weights, include a missing value to show that it is not counted, and check that without counts there is no r(n1).

@@ -1,4 +1,5 @@
 // The _pctile command: percentiles or quantiles of one variable, saved as r(r1), r(r2), ...
+// With the option counts, the sizes of the groups between them are saved as r(n1), r(n2), ...
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,10 +14,37 @@
 
 namespace {
 
-// Gathers the sample, computes the points and posts them.
-int pct_sample(bool altdef, int count, double scale, double* points) {
+// The sizes of the groups that the points (ascending) cut the sample into, one group more than
+// there are points. A group holds the values above the point before it and at or below its own
+// point; the first group has no lower bound and the last one no upper bound.
+struct GroupCounts {
+    const double* points;
+    int npoints;
+    double size[PCT_MAX_POINTS + 1] = {};
+
+    // Counts len values: each as its weight with w, as one observation when w is null.
+    void add(const double* x, const double* w, long len) {
+        for (long i = 0; i < len; ++i) {
+            // The first point not below the value closes its group. A value equal to several tied
+            // points goes to the first of them, and the groups between tied points stay empty.
+            const double* p = std::lower_bound(points, points + npoints, x[i]);
+            size[p - points] += w ? w[i] : 1;
+        }
+    }
+};
+
+// Posts value as the r() scalar named by the letter and the number, as in r(r1).
+void post_numbered(char letter, int number, double value) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%d", letter, number);
+    res_post_r_scalar(name, value);
+}
+
+// Gathers the sample, computes the points and posts them, with counts also the group sizes.
+int pct_sample(bool altdef, bool counts, int count, double scale, double* points) {
     // points arrives holding the requested positions on a scale of 0 to scale and is overwritten
-    // with the percentiles.
+    // with the percentiles; groups may count values only after that.
+    GroupCounts groups{points, count};
     const int v = g_parsed.vars[0];
     if (!g_parsed.weight_given) {
         // Only the values at the ranks the points read are kept.
@@ -44,6 +72,15 @@
             const auto it = std::lower_bound(ranks.begin(), ranks.end(), r);
             return values[static_cast<size_t>(it - ranks.begin())];
         });
+        // The values kept do not show how many others tie with a point, so the group sizes take
+        // one more pass over the variable.
+        if (counts) {
+            if (int rc = summ_walk(v, false,
+                                   [&](const SummChunk& c) { groups.add(c.x, c.w, c.n); })) {
+                res_clear_r_result();
+                return rc;
+            }
+        }
     } else {
         SummSample s;
         if (int rc = summ_gather(v, false, &s)) return rc;
@@ -58,13 +95,21 @@
         std::vector<double> xs, ws;
         summ_sort_weighted(s, &xs, &ws);
         pct_compute(xs.data(), ws.data(), n, false, scale, count, points);
+        // A frequency weight stands for that many observations; the other kinds carry no count,
+        // so under them each observation counts once.
+        if (counts) {
+            const bool freq = g_parsed.wkind == WGT_FWEIGHT;
+            groups.add(xs.data(), freq ? ws.data() : nullptr, n);
+        }
     }
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "r%d", i + 1);
-        res_post_r_scalar(name, points[i]);
+        post_numbered('r', i + 1, points[i]);
         // The r() names cover every point, while the numbered slots stop at the array's end.
         if (i + 1 < RES_NUMBERED) g_result[i + 1] = points[i];
+    }
+    // The group sizes have r() names only: the numbered slots belong to the points.
+    if (counts) {
+        for (int i = 0; i <= count; ++i) post_numbered('n', i + 1, groups.size[i]);
     }
     return 0;
 }
@@ -97,6 +142,7 @@
     // altdef is looked up only without weights, as the weighted definition has no alternative
     // form.
     const bool altdef = !g_parsed.weight_given && syn_opt_present("altdef", 3, 0) == 1;
+    const bool counts = syn_opt_present("counts", 5, 0) == 1;
     if (int rc = syn_opts_check()) return rc;
-    return pct_sample(altdef, count, scale, points);
+    return pct_sample(altdef, counts, count, scale, points);
 }
